The tests that add the résumé text field to files with unusual tab captions, or with fields already present, check stored settings but never ask which column a later run would find there, or whether it would count as blinded. A wrong answer could go unnoticed, and blinding matters. Please cover that lookup, including earlier fields that carry the same usage. Also check that the control shares the label's tab, that repeated adds leave one tab and one entry, that a refused add leaves the loaded document unchanged, and that another program's change to the file survives.

The point of AddResumeTextXField is that a later run can call GetResumeTextFieldName and get a column back. The tests around captions and existing fields stop short of that. They reload the saved file and compare the label's TabNumber, the Usage, the DataField/ID and the MainTab caption, but they do not pass the reloaded document to the lookup. Each setting can look right on its own while the answer a run acts on is never stated.

The gap matters most in the cases where a field with the ResumeText usage already exists. The lookup takes the first field in document order whose Usage begins with that token, and the header says so plainly. An added field that comes after such a field is therefore not the one that decides. That follows from the contract, but in the add tests it is at most implied by a case name such as "an earlier field with the usage".

That case is a good example. The file holds a field named Old with the usage ResumeText and no DataField/ID, and the caption is "General | Resume Text". With the present lines, the test confirms that uuResumeText has TabNumber 2, the usage ResumeText and its column, and then it passes. Nothing says that the lookup on the same saved file returns empty text and sets the flag to false. With the new lines, the case expects exactly those two values.

I also want the companion case, where the earlier field does have a column and is blinded. Old then carries "ResumeText,Blinded" and the ID old, and the caption is "General". The added entry still gets the plain usage ResumeText and tab 2, yet the lookup must answer old with the flag true. Someone who read only the added entry would expect uuResumeText and not blinded, so the difference is worth stating in a case of its own.

The simplest way to express this is to give the existing Case struct two more members, the expected column and the expected flag. A separate table for lookups would repeat the same captions and fields, and the two tables could drift apart. Since the struct is local to the test, no other code depends on its shape. Every existing entry does need the two extra values, because a const char* or bool left out of the braces would quietly become null or false.

In the loop, the flag starts as the opposite of what the case expects. If it started at the expected value, a lookup that never wrote the flag would still pass. This matters for the case without a column, because an empty result alone cannot distinguish a match without an ID from no match at all. The header says that the flag changes only when a match is found, so the flag is what separates the two.

The loop already runs the add twice on the same file, so the second pass checks the lookup again after a repeated add. I also count the entries named uuResumeText in each pass and expect one. The header promises that an existing field is updated in place and never duplicated, and GetField returns only the first field of a name. A second entry would therefore escape the checks that go through GetField.

The label's TabNumber is compared in both caption-driven tests, but the control's is not. The header says that the field's controls go on the tab, so the text box has to land on the same number as its label. A label on tab 4 with its box on another tab would be a visible fault on the screen. I compare Control/TabNumber with the value each case already has, so no new expectation has to be worked out.

For the caption cases, the lookup has the same answer every time: uuResumeText and not blinded. The files hold only MainTab before the call, and the field is added with the plain usage. Even so, the check is useful for "A|" and the empty caption, because it shows that an odd caption does not stop the field from being found. Two fixed expectations in the loop are enough, so that struct needs no extra members.

The lookup's own table needs two small additions to support this. One puts a blinded match without an ID ahead of a plain match whose ID is second, and expects empty text with the flag true. The other puts "Notes,Blinded" ahead of the plain match and expects rt with the flag false. Together they show that the search stops at the first match even when it has no column, and that it passes over fields with another usage.

The test that makes a second call on the reloaded document counts the entries in the file but does not look at the caption. A second " | Resume Text" would be just as wrong as a second entry. I add the expected caption "General | Contacts | Resume Text", the control's tab 3 and the lookup result. I do not compare the whole file byte for byte between the first and second save, because the header does not promise how an empty element is written the second time.

The refused add without MainTab is checked for its error and for the bytes on disk, but the header also says that nothing is changed, and that includes the document in memory. A half-made entry there would be written by any later save. After the error I therefore expect no uuResumeText field in the document, and a lookup that returns empty text and leaves the flag alone.

The other way the add can be refused comes from Save: when another program has changed the loaded file since Load, it raises kFieldsFileAccess and writes nothing. The add passes that error on, so it deserves its own test. I load a file whose caption is "General", overwrite it with one whose caption is "General | Notes", and then make the call. The second text is longer, so the stamp differs in size and the test does not rely on the resolution of file times.

After that error the file must hold the other program's bytes exactly, and the lookup on a fresh load must find nothing. The test then makes the call on the freshly loaded document and expects "General | Notes | Resume Text" and the column uuResumeText. That shows the way out of the refusal: load again and repeat the add, and both changes survive. All of these expectations follow from the headers, so no program code has to change.

@@ -81,6 +81,14 @@
          "<Field><Usage>ResumeText,Blinded</Usage><DataField><ID>second</ID></DataField></Field>",
          true, "first", false},
         {"no DataField/ID", "<Field><Usage>ResumeText,Blinded</Usage></Field>", false, "", true},
+        {"first match without a column hides a later one",
+         "<Field><Usage>ResumeText,Blinded</Usage></Field>"
+         "<Field><Usage>ResumeText</Usage><DataField><ID>second</ID></DataField></Field>",
+         false, "", true},
+        {"another usage before the match",
+         "<Field><Usage>Notes,Blinded</Usage><DataField><ID>n</ID></DataField></Field>"
+         "<Field><Usage>ResumeText</Usage><DataField><ID>rt</ID></DataField></Field>",
+         true, "rt", false},
         {"no usage at all", "<Field><Caption>x</Caption></Field>", true, "", true},
         {"empty usage", "<Field><Usage/><DataField><ID>x</ID></DataField></Field>", false, "",
          false},
@@ -200,6 +208,16 @@
     // The document passed to the second call already held the field under its name, and the file
     // still has a single entry.
     EXPECT_EQ(again.Document().select_nodes("//Field[@Name='uuResumeText']").size(), 1u);
+    // Nor does it make a second tab, and the lookup still finds the field.
+    EXPECT_EQ(again.GetField(QStringLiteral("MainTab"))
+                  .SubProperty(QStringLiteral("Control"), QStringLiteral("Caption")),
+              "General | Contacts | Resume Text");
+    EXPECT_EQ(again.GetField(QStringLiteral("uuResumeText"))
+                  .SubProperty(QStringLiteral("Control"), QStringLiteral("TabNumber")),
+              "3");
+    bool blindedAgain = true;
+    EXPECT_EQ(GetResumeTextFieldName(again, blindedAgain), "uuResumeText");
+    EXPECT_FALSE(blindedAgain);
 }
 
 // The label's TabNumber is one more than the number of tabs in the caption, where the tabs are
@@ -228,6 +246,13 @@
         AddResumeTextXField(document);
         FieldsDocument saved;
         saved.Load(path);
+        // Whatever the caption, a later run finds the field, and its control is on the label's tab.
+        bool blinded = true;
+        EXPECT_EQ(GetResumeTextFieldName(saved, blinded), "uuResumeText");
+        EXPECT_FALSE(blinded);
+        EXPECT_EQ(saved.GetField(QStringLiteral("uuResumeText"))
+                      .SubProperty(QStringLiteral("Control"), QStringLiteral("TabNumber")),
+                  c.tabNumber);
         EXPECT_EQ(saved.GetField(QStringLiteral("uuResumeText"))
                       .SubProperty(QStringLiteral("Label"), QStringLiteral("TabNumber")),
                   c.tabNumber);
@@ -247,26 +272,33 @@
         const char* newCaption;
         const char* tabNumber;
         const char* usage;
+        const char* column;  // what the lookup returns on the saved file
+        bool blinded;        // what the lookup sets the flag to
     };
     // When a Resume Text tab is already in the caption, compared without regard to case or
     // surrounding blanks, the caption stays as it is and TabNumber is that tab's position, 2 in
     // each such case. An existing uuResumeText entry keeps a Usage that begins with ResumeText,
     // Blinded included, but a Usage of another kind is replaced by ResumeText. Its DataField/ID is
-    // set in every case.
+    // set in every case. The lookup goes by the first field with the usage, so an earlier such
+    // field decides the column and the blinding even after uuResumeText has been added.
     const Case cases[] = {
         {"the tab is there", "General | Resume Text | Notes", "", "General | Resume Text | Notes",
-         "2", "ResumeText"},
+         "2", "ResumeText", "uuResumeText", false},
         {"the tab in other case and blanks", "General|  resume text", "", "General|  resume text",
-         "2", "ResumeText"},
+         "2", "ResumeText", "uuResumeText", false},
         {"an earlier field with the usage", "General | Resume Text",
          "<Field Name=\"Old\"><Usage>ResumeText</Usage></Field>", "General | Resume Text", "2",
-         "ResumeText"},
+         "ResumeText", "", false},
+        {"an earlier blinded field with a column", "General",
+         "<Field Name=\"Old\"><Usage>ResumeText,Blinded</Usage><DataField><ID>old</ID></DataField>"
+         "</Field>",
+         "General | Resume Text", "2", "ResumeText", "old", true},
         {"a blinded field without its column", "General",
          "<Field Name=\"uuResumeText\"><Usage>ResumeText,Blinded</Usage></Field>",
-         "General | Resume Text", "2", "ResumeText,Blinded"},
+         "General | Resume Text", "2", "ResumeText,Blinded", "uuResumeText", true},
         {"a field with another usage", "General",
          "<Field Name=\"uuResumeText\"><Usage>Notes,Blinded</Usage></Field>",
-         "General | Resume Text", "2", "ResumeText"},
+         "General | Resume Text", "2", "ResumeText", "uuResumeText", false},
     };
     QTemporaryDir folder;
     for (const Case& c : cases) {
@@ -285,7 +317,14 @@
             const FieldDefinition field = saved.GetField(QStringLiteral("uuResumeText"));
             EXPECT_EQ(field.SubProperty(QStringLiteral("Label"), QStringLiteral("TabNumber")),
                       c.tabNumber);
+            EXPECT_EQ(field.SubProperty(QStringLiteral("Control"), QStringLiteral("TabNumber")),
+                      c.tabNumber);
             EXPECT_EQ(field.Property(QStringLiteral("Usage")), c.usage);
+            EXPECT_EQ(saved.Document().select_nodes("//Field[@Name='uuResumeText']").size(), 1u);
+            // Starting from the opposite value shows that the lookup set the flag.
+            bool blinded = !c.blinded;
+            EXPECT_EQ(GetResumeTextFieldName(saved, blinded), c.column);
+            EXPECT_EQ(blinded, c.blinded);
             EXPECT_EQ(field.SubProperty(QStringLiteral("DataField"), QStringLiteral("ID")),
                       "uuResumeText");
             EXPECT_EQ(saved.GetField(QStringLiteral("MainTab"))
@@ -311,6 +350,50 @@
         EXPECT_TRUE(error.Description().contains(path));
     }
     EXPECT_EQ(Read(path), original);
+    // The loaded document is left alone too, so a later save could not write a half-made field.
+    EXPECT_TRUE(document.GetField(QStringLiteral("uuResumeText")).IsNull());
+    bool blinded = true;
+    EXPECT_EQ(GetResumeTextFieldName(document, blinded), "");
+    EXPECT_TRUE(blinded);
+}
+
+TEST(AddResumeTextXField, AFileChangedSinceLoadRaisesAndKeepsThatChange) {
+    QTemporaryDir folder;
+    const QString path =
+        WriteFile(folder,
+                  "<Fields><Field Name=\"MainTab\"><Control><Caption>General</Caption></Control>"
+                  "</Field></Fields>");
+    FieldsDocument document;
+    document.Load(path);
+    // Another program adds a tab meanwhile. Its text is longer, so the size alone gives the change
+    // away, however coarse the file times are.
+    const QByteArray changed =
+        "<Fields><Field Name=\"MainTab\"><Control><Caption>General | Notes</Caption></Control>"
+        "</Field></Fields>";
+    WriteFile(folder, changed);
+    try {
+        AddResumeTextXField(document);
+        ADD_FAILURE() << "no error raised";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), kFieldsFileAccess);
+        EXPECT_TRUE(error.Description().contains(path));
+    }
+    EXPECT_EQ(Read(path), changed);
+
+    // Loading the file again and repeating the call keeps both changes.
+    FieldsDocument fresh;
+    fresh.Load(path);
+    bool blinded = true;
+    EXPECT_EQ(GetResumeTextFieldName(fresh, blinded), "");
+    EXPECT_TRUE(blinded);
+    AddResumeTextXField(fresh);
+    FieldsDocument saved;
+    saved.Load(path);
+    EXPECT_EQ(GetResumeTextFieldName(saved, blinded), "uuResumeText");
+    EXPECT_FALSE(blinded);
+    EXPECT_EQ(saved.GetField(QStringLiteral("MainTab"))
+                  .SubProperty(QStringLiteral("Control"), QStringLiteral("Caption")),
+              "General | Notes | Resume Text");
 }
 
 }  // namespace
